Taking a memory figure costs more than it should. Each reading of the process's status file goes through a file stream and extracts a string for every field it passes. That is slow for a value sampled between measurements, and the reading itself can draw on the heap whose size is being measured. Make the lookup of a status field cheap and keep its own work off the C++ heap. The figures must stay the same: the field's kilobytes returned as bytes, and 0 when the field is missing or the file cannot be opened.

statusField opens /proc/self/status with a std::ifstream and walks it with formatted extraction. For each line it extracts the first word into the std::string key, compares that with name, and calls ignore to drop the rest of the line. Only the one matching line matters, yet every line before it pays for the sentry, the white-space handling and the string assignment of operator>>.

The cost matters because of where the function is used. The frame benchmark takes residentBytes after 600 frames and again after 10000, and the memory benchmark pairs it with the live object count. A probe like that should be as light as possible. An ifstream also sets up locale state and normally allocates its file buffer on the heap, so the probe can touch pages that then belong to the figure it reports. I expect that effect to be small, but a measuring function has no reason to have it at all.

The direct remedy is to open the file with open, read it in blocks into a 4096-byte array on the stack, and scan the bytes in place. The file already includes unistd.h, which declares read and close, so only fcntl.h for open and cstring for memchr are needed, and fstream is no longer used here. I considered std::fopen with fgets, which would be shorter, but the C library normally allocates the FILE object and its buffer on the heap, so that would solve only half the problem. Keeping the descriptor open between calls would save an open and a close, but it adds state that outlives the call for little gain.

The simplest scan would read once and search the buffer for the name. I do not want that, because the status file has no fixed length: the line of supplementary groups, for instance, can be long, and the wanted field could then lie beyond the first block. The present stream keeps reading until it finds the field or reaches the end, and the new code has to do the same. So the scan carries its position in the name across blocks. The pointer expected marks the next character of name that the line has to show, and it is null once the line has turned out to be another field's.

Take name as `VmRSS:` and a line `VmPeak: 9000 kB` that comes before the wanted one. Today the stream builds the string `VmPeak:`, compares it, and ignores up to the newline. In the new scan, V and m match, P differs from R, expected becomes null, and memchr jumps to the newline, after which matching starts again at the beginning of name. A line such as `Uid:` is already dismissed at its first character.

For the line `VmRSS: 2048 kB` both versions return 2097152. The stream extracts 2048 and multiplies by 1024. The new scan matches all six characters of the name, after which expected points at the terminating zero; it then adds up the digits 2, 0, 4 and 8, passes over the blanks and the unit, which contain no digits, and stops at the newline. The name must still include its colon, now because the scan compares a prefix: without the colon a shorter name could match a longer field. That part of the comment needs new wording.

The failure cases keep their results. If open fails, the function returns 0 at once. If the field does not occur, the loop ends when read returns 0, kilobytes is still 0, and so is the result. The descriptor is closed on the single path after the loop, whether the field was found or not, so repeated sampling leaks nothing. A mismatch on a newline has to restart the name immediately rather than skip the line that follows, so the scan handles that case explicitly.

A test should pin down that a resident figure is non-zero and a multiple of 1024, and that many readings in a row leave the number of open descriptors unchanged. The block boundary is the delicate part: a name or a number split between two reads must give the same value as an unsplit one. Checking that directly would need a smaller block or a prepared input, so for now I rely on all the scan state, expected, kilobytes and done, being declared outside the read loop.

@@ -3,13 +3,15 @@
  * it prepares resources, settings store, sound and view, then runs the application's launch, and
  * the stage and frame helpers work through the director it leaves set up. Touches are only queued,
  * so they need a later frame to take effect. The memory figures come from the kernel's status file
- * for this process.
+ * for this process, read through a buffer on the stack, so that taking a figure does not itself
+ * draw on the C++ heap.
  */
 #include "BenchGame.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Game/Layer/GameLayer.h"
@@ -46,19 +48,42 @@
 }
 
 size_t statusField(const char* name) {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    // Extraction stops at white space, so `name` must include the colon. A line `VmRSS: 2048 kB`
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // Lines are matched by how they begin, so `name` must include the colon. A line `VmRSS: 2048 kB`
     // gives 2097152 bytes; a missing field or an unreadable file gives 0.
-    while (status >> key) {
-        if (key == name) {
-            size_t kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024;
+    char block[4096];
+    // The character of `name` the line must show next; null once the line is another field's. Kept
+    // across blocks, as a block may end anywhere in a line.
+    const char* expected = name;
+    size_t kilobytes = 0;
+    bool done = false;
+    ssize_t got = 0;
+    while (!done && (got = read(file, block, sizeof(block))) > 0) {
+        const char* const end = block + got;
+        for (const char* at = block; at != end && !done; ++at) {
+            if (!expected) {
+                at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+                if (!at)
+                    break;
+                expected = name;
+            } else if (*expected) {
+                if (*at == *expected) {
+                    ++expected;
+                } else {
+                    expected = *at == '\n' ? name : nullptr;
+                }
+            } else if (*at >= '0' && *at <= '9') {
+                kilobytes = kilobytes * 10 + static_cast<size_t>(*at - '0');
+            } else {
+                // The blanks and the unit around the number are passed over.
+                done = *at == '\n';
+            }
         }
-        status.ignore(4096, '\n');
-    }
-    return 0;
+    }
+    close(file);
+    return kilobytes * 1024;
 }
 
 }  // namespace
